A toast stays on screen for its whole duration, and the user has no way to send it off early, although it covers the bottom of the screen meanwhile. Let the user drag a fully shown toast downwards with the left button. It should follow the pointer and fade as it sinks, and the countdown should stop for the length of the drag, with the remaining time reported as -1. A long enough or fast enough drag dismisses the toast, and the next one follows. Otherwise it returns and stays for the time it had left. Plain clicks must still do nothing.

The bar has one way out today. When the entrance animation finishes, the handler starts m_timer with m_options.durationMs, and the timeout calls leave(). The mouse handlers only accept presses and releases so that clicks do not reach the screen behind. A user who has read the message, or who needs what lies under it, has to wait until the timer runs out.

The rest of the overlay code already suggests the gesture. Sheets can be dismissed by dragging down, and OverlayTimings has a settleMs described as a released drag settling back. A toast leaves through the bottom edge anyway, so a downward drag is simply the user performing the exit by hand. Dismissing on a click would be shorter to write, but the bar deliberately swallows clicks, and a stray click would then throw away an unread message.

The motion itself needs little new code. m_presence already drives both the opacity and the vertical position, and layoutBar() places the bar (1 - m_presence) * (h + bottomMargin) below its shown place. If I invert that formula, a pointer distance becomes a presence, and setPresence() does the rest. The distance h + bottomMargin is then needed in two places, so I put it in a small travel() function that layoutBar() also uses. Its result for layoutBar() is the same as before.

Mouse moves are the awkward part. The class overrides the press and release handlers but has no override for moves, and adding one would mean changing the class declaration. I prefer to keep the change inside this file, so a small QObject in the anonymous namespace, ToastDrag, filters the bar's events. It owns the gesture state and reports through three callbacks. The lambdas are created in the constructor, so they can call leave(), animateTo() and setPresence() without making any of them public.

Filtering the bar alone is enough for ordinary text content, because plain labels ignore mouse events and Qt then offers the event to the parent. Custom content that accepts a press itself, such as a button, keeps that press, and no drag starts from it. That seems right to me, since a button should stay a button. The distance is measured in global coordinates because the bar moves under the pointer, and local coordinates would feed that movement back into the calculation.

A drag begins only after the pointer has gone QApplication::startDragDistance() below the press, and only if m_timer is active. The first condition keeps plain clicks as they are, including slightly shaky ones. The second restricts the gesture to a bar that is fully shown and counting down, so it cannot compete with the entrance, the exit or the settling animation. If the user presses during the entrance and keeps moving, the drag can still begin on a later move once the countdown runs. The origin is reset to the point where the drag begins, so the bar does not jump by the threshold.

The countdown has to stop while the bar is held, otherwise the timeout could pull it out of the user's hand. It also has to resume with the time that was left, not with a fresh full duration. I let the timer's own interval carry that number. The constructor sets it to the duration, with negative values still clamped to 0, and the finished handler calls start() without an argument. When a drag begins, the remaining time is read, the timer is stopped, and the interval is set to that remainder. No additional member is needed, and the finished handler still serves every case.

Take a toast with durationMs 3000 whose box is 60 pixels high, so the travel is 60 + 24 = 84 pixels. The user presses at global y 500, 1200 ms into the countdown, and pulls down to 542. Under the present lines nothing responds to those moves, and the bar leaves when the 3000 ms are over. Under the new lines, with a start distance of 10, a move to 512 begins the drag and leaves about 1800 ms in the interval. At 542 the distance is 30, so the presence is 1 - 30/84, about 0.64. That is below keepPresence at 0.7, so releasing there calls leave(), and the exit continues from 0.64.

If the same user only reaches 522, the distance is 10 and the presence is about 0.88. Releasing there animates back to 1.0 over settleMs. The finished handler then starts the timer with the remaining 1800 ms or so. The time spent dragging and settling therefore does not count against the reading time.

I choose 0.7 rather than a half because there is little room below a toast. It stands 24 pixels above the bottom of its surface, and in a full-screen window the pointer stops at the screen edge. Asking for half the travel would make the gesture fail often when the press lands low on the bar. A short quick pull should count too, so at least 16 pixels downwards within the last 100 ms also dismisses. Samples older than that are dropped again at release, so someone who pulls quickly, stops and then lets go is judged by position alone.

A release can also go missing, for example when another window takes over in the middle of a drag. The timer is stopped at that point, so the bar would hang there and block the queue. ToastDrag therefore treats WindowDeactivate as the end of the drag, judged by position only. I deliberately do not react to Hide in the same way. A widget can still receive Hide from its base destructor, and the callbacks would then touch members of MessageBar that are already destroyed.

The effect on remainingMs() needs stating. It returns -1 whenever the timer is inactive, and that now includes a drag and the settling after it. The host passes this value on and documents -1 as meaning that no toast is fully shown, which is a fair description of a bar being pulled away. A press that has not become a drag leaves the timer running, so the value keeps counting down there. I extend the comment to say so.

Reduced motion needs no separate branch. animateTo() already jumps to its target when ReducedMotion::isOn(), so both the return and the exit happen in place after a release. The bar still follows the pointer during the drag itself, which I think is right, because that is the user's own movement and not an animation. An interrupted drag also fits the existing rule that an animation starts from the current presence.

Tests should pin down the two outcomes and the countdown. A long drag should bring up the next queued toast well before the duration has passed. A short slow one should return the bar to its old geometry, with a remaining time no greater than it was before the drag. While the drag lasts, the remaining time should be -1 even beyond the original deadline, and the toast should still exist. A press and release on one spot should neither move the bar nor stop its countdown, and an upward drag should do nothing either.

@@ -3,7 +3,9 @@
  * duration, then sinks and fades out. A single presence value from 0 to 1 drives both the opacity
  * effect and the vertical position. One animation and one single-shot timer connect the steps:
  * start() animates in, the timer's timeout calls leave(), and finishing the exit deletes the bar
- * and asks the host for the next toast.
+ * and asks the host for the next toast. Dragging the bar down moves the presence by hand: the
+ * timer stops for the drag, and on release the bar either leaves or settles back and stays for
+ * the time it had left.
  */
 #include "widgets/message_bar.h"
 
@@ -11,16 +13,21 @@
 #include "widgets/reduced_motion.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPair>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -29,6 +36,17 @@
 constexpr int bottomMargin = 24;
 constexpr QMargins padding{18, 14, 22, 14};
 constexpr qreal cornerRadius = 14;
+// A drag released below this presence dismisses the bar.
+constexpr qreal keepPresence = 0.7;
+// So does a flick: at least this many pixels downwards within the last flickWindowMs.
+constexpr qreal flickDistance = 16;
+constexpr int flickWindowMs = 100;
+
+// How far a bar of this height moves between away and fully shown.
+int travel(int barHeight)
+{
+    return barHeight + bottomMargin;
+}
 
 QEasingCurve standardCurve()
 {
@@ -37,6 +55,97 @@
     c.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
     return c;
 }
+
+// Watches a bar for downward drags with the left button. Content that ignores the mouse passes
+// its events on to the bar, so filtering the bar is enough. Positions are global, because the bar
+// moves under the pointer.
+class ToastDrag : public QObject {
+public:
+    explicit ToastDrag(QWidget *bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    std::function<bool()> onBegin;           // false: no drag now, ask again on the next move
+    std::function<void(qreal)> onMove;       // pixels below where the drag began, never negative
+    std::function<void(bool flicked)> onEnd; // runs only after onBegin returned true
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_originY = mouse->globalPosition().y();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_pressed)
+                follow(static_cast<QMouseEvent *>(event)->globalPosition().y());
+            if (m_dragging) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish(flicked());
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may never come; do not leave the bar hanging.
+            finish(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(qreal y)
+    {
+        if (!m_dragging) {
+            if (y - m_originY < QApplication::startDragDistance() || !onBegin())
+                return;
+            m_dragging = true;
+            // Measured from here, so the bar does not jump by the start distance.
+            m_originY = y;
+            m_samples.clear();
+            m_clock.start();
+        }
+        m_samples.append({m_clock.elapsed(), y});
+        dropOldSamples();
+        onMove(std::max(0.0, y - m_originY));
+    }
+
+    void finish(bool flicked)
+    {
+        m_pressed = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        onEnd(flicked);
+    }
+
+    bool flicked()
+    {
+        dropOldSamples();
+        return !m_samples.isEmpty() && m_samples.last().second - m_samples.first().second >= flickDistance;
+    }
+
+    void dropOldSamples()
+    {
+        while (!m_samples.isEmpty() && m_clock.elapsed() - m_samples.first().first > flickWindowMs)
+            m_samples.removeFirst();
+    }
+
+    bool m_pressed = false;
+    bool m_dragging = false;
+    qreal m_originY = 0;
+    QElapsedTimer m_clock;
+    QList<QPair<qint64, qreal>> m_samples; // time and y of the latest moves
+};
 
 } // namespace
 
@@ -52,6 +161,9 @@
     m_content->setFocusPolicy(Qt::NoFocus);
     m_content->show();
     m_timer->setSingleShot(true);
+    // The interval is the time still to be shown. A negative duration counts as 0, so the bar
+    // leaves as soon as it has fully entered.
+    m_timer->setInterval(std::max(0, m_options.durationMs));
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &MessageBar::leave);
     m_anim->setEasingCurve(standardCurve());
@@ -59,8 +171,8 @@
     // One handler serves both directions, and m_leaving tells which animation has just ended.
     connect(m_anim, &QVariantAnimation::finished, this, [this] {
         if (!m_leaving) {
-            // A negative duration counts as 0, so the bar leaves as soon as it has fully entered.
-            m_timer->start(std::max(0, m_options.durationMs));
+            // The whole duration after the entrance, the rest of it after a drag.
+            m_timer->start();
             return;
         }
         hide();
@@ -68,6 +180,25 @@
         if (m_host)
             m_host->nextToast();
     });
+    auto *drag = new ToastDrag(this);
+    // Only a fully shown bar can be dragged; its countdown stops and keeps the time left.
+    drag->onBegin = [this] {
+        if (!m_timer->isActive())
+            return false;
+        const int left = std::max(0, m_timer->remainingTime());
+        m_timer->stop();
+        m_timer->setInterval(left);
+        return true;
+    };
+    drag->onMove = [this](qreal distance) {
+        setPresence(1.0 - distance / travel(height() - 2 * OverlayPaint::shadowBlur));
+    };
+    drag->onEnd = [this](bool flicked) {
+        if (flicked || m_presence < keepPresence)
+            leave();
+        else
+            animateTo(1.0, m_host ? m_host->timings().settleMs : 200);
+    };
 }
 
 // Builds an unparented box for the bar to adopt. The colour is set on the palette so the labels
@@ -112,7 +243,8 @@
 
 int MessageBar::remainingMs() const
 {
-    // -1 while the timer is not running: before start, while entering, or while leaving.
+    // -1 while the timer is not running: before start, while entering, while dragged or settling
+    // back, or while leaving.
     return m_timer->isActive() ? m_timer->remainingTime() : -1;
 }
 
@@ -191,7 +323,7 @@
     const int shownTop = surface->height() - bottomMargin - h;
     // At presence 0 the top moves down by h + bottomMargin and sits on the surface's bottom edge.
     // With h = 60 and presence 0.5 it sits round(0.5 × 84) = 42 below its shown place.
-    const int top = shownTop + int(std::round((1.0 - m_presence) * (h + bottomMargin)));
+    const int top = shownTop + int(std::round((1.0 - m_presence) * travel(h)));
     const int m = OverlayPaint::shadowBlur;
     // The widget extends by the shadow blur on every side so the shadow has room, and stays
     // centred horizontally.
@@ -220,7 +352,8 @@
 
 void MessageBar::mousePressEvent(QMouseEvent *event)
 {
-    // The bar holds its place: clicks on it do not fall through to the screen.
+    // A click leaves the bar in place and does not fall through to the screen; ToastDrag has
+    // already seen the press, in case it becomes a drag.
     event->accept();
 }
 
